When a page is really printed, these tests check what lands on the page, but they do not check that the window is the same afterwards. Only the cancelled print compares the graph, the data list and the final frequencies before and after, and it merely counts the list's rows. A print that rewrote a field, stepped the line colour or changed a pop-up would go unnoticed. Please cover completed prints in each line mode, before and after runs, with edited or bad field texts, and to a PDF. A second print should also repeat the first page.

Printing ought to be a read-only operation on the window: it reads the fields, the final labels and the graph picture, and puts them on a page. The `cancel` test takes that seriously. It copies the graph image, the fore colour, the row count and the final texts before `FilePrint_Action`, and compares them afterwards. But a cancelled print hardly gets as far as doing anything, so it is the case least likely to disturb the window.

The tests that do get a page look only at the page. `BadText` goes from `PrintPage(w)` straight to the report column, `report` goes straight to column texts and positions, and `pdfFile` goes from `w->Print()` to opening the file. None of the three looks back at the window at that point, so a side effect of a completed print has nothing to trip over there.

The most plausible side effect is a field being tidied up. The page shows values in a standard form, so a future version of the print code might convert a field's text and store the result back. Take a `PFracMigrants` field holding ".05". If printing replaced that text with "0.05", the page would read the same, and `report` as it stands would pass, because it compares only what was drawn. With a comparison of the window before and after the print, the same fault yields a list containing "field texts" where an empty list is expected.

A second example is the line colour in Auto mode. `GraphColorAuto` is true exactly while Auto was the mode chosen last, and a run then steps the line colour. If printing also stepped it, the page would look right and only the next curve would come out in the wrong colour. Today `cancel` compares `ForeColor()`, but with Multiple chosen and no page drawn. A completed print in Auto mode, compared the same way, reports "line colour".

The direct approach would be to repeat the local variables of `cancel` in every test that prints. That is eight lines before and six after each time, and the copies would soon cover different things. I prefer one plain struct, `WindowState`, filled by `StateOf`, so that the cancelled print and the completed prints are held to the same standard and a new control needs handling in one place.

I also considered putting the comparison inside `PrintPage`, so that every recorded print would be checked without asking. That helper returns the log, and the `QCOMPARE` macro returns without a value on failure, so it does not fit a function that returns something. A hidden check would also bypass the PDF test, which calls `Print` itself. Explicit checks in the tests where the field texts matter most are easier to read.

For the comparison I want a failure to say what moved. A bare equality operator would only report that two states differ. `Changes` therefore returns the names of the differing parts as a `QStringList`, and the tests compare it with an empty list. It also keeps the output short: if a ten-thousand-character field text were altered, the message would name the field texts and not print them.

The state holds the graph picture, its line colour, the data list, the five final labels, the ten parameter fields, the chosen line mode, the `GraphColorAuto` flag and the entries of both pop-ups. The image has to be a deep copy, as it already is in `cancel`. The picture has one persistent `Graphics` drawing on it, and an independent copy is what makes any later drawing show up as a difference.

For the data list I read the text of column 0 in every row, not just the count. That is stricter than the present check: if a print rewrote the first row's text and left the number of rows alone, `ListCount()` would be equal on both sides and `cancel` would pass, whereas the row texts differ. I stay with column 0 because `AddRow` always fills it. How many further columns the list has still has to be checked before anyone extends this.

In `cancel`, the relative comparisons move over to the shared state, but the absolute ones stay: the field still reads "0.01", Multiple is still chosen, and the generation menu is still at `kDefaultGenerationEntry`. Those also pin the starting point, which a before-and-after comparison cannot do. The check that the dialog is asked for exactly once is untouched.

The completed print deserves its own data-driven test, `windowAfterPrint`. It prints in Single mode before any run and after one run, and in Multiple and Auto after two runs each. A last row edits three fields after the run to "0.10", ".05" and "+0.50", none of them in standard form. The mode is chosen by clicking the widget, so that the mode's own handler runs and the Auto flag is genuinely set.

That test also moves both pop-ups away from the entries a window opens with: fifteen generations, and the plotted quantity after the default. Otherwise a print that reset a pop-up would go unseen, since the reset would restore the value already there. The inputs come from `EntryFor` and `kDefaultPlottedEntry`, so they follow the program's tables.

Printing twice in the same test adds something the state cannot: it covers leftovers that are not part of the window's visible state, such as a position carried from one page to the next. If the window is unchanged and nothing is carried over, the second page must equal the first. The log's structs have no equality operator, so I turn each drawing into a short text with its coordinates and compare the two lists. A first page with nothing on it would make that comparison empty of meaning, so the test also requires that something was drawn.

I make no claim about what `FilePrint_Action` returns after a completed print. The cancelled case pins false, but the other value probably depends on how the menu dispatch treats it, and that is a separate question from whether the window was disturbed. The new checks go through `Print`, as the existing page tests do. They expect only that printing reads the window, so they should hold for the program as it is; if one fails, it has found a real side effect.

@@ -70,6 +70,66 @@
 // each.
 const char* const kFinals[] = {"FinFrA1", "FinFrA2", "FinFrA1A1", "FinFrA1A2", "FinFrA2A2"};
 
+// The radio buttons of the three line modes.
+const char* const kModes[] = {"RadioButtonSingle", "RadioButtonMultiple", "RadioButtonAuto"};
+
+// What a print could disturb in the window: its inputs, choices and results.
+struct WindowState {
+  QImage graph;
+  Color lineColour = 0;
+  QStringList rows;  // the first column of the data list
+  QStringList finals;
+  QStringList fields;
+  QStringList modes;  // the radio buttons that are chosen
+  bool autoColour = false;
+  int generationEntry = 0;
+  int plottedEntry = 0;
+};
+
+WindowState StateOf(WindowFrA1vsG* w) {
+  WindowState state;
+  Picture& graph = *w->Find<CacheCan>("TheGraph").Cache;
+  // A copy is taken so that a later comparison sees any drawing made into the cache in the
+  // meantime.
+  state.graph = graph.Image().copy();
+  state.lineColour = graph.GetGraphics().ForeColor();
+  const CopyBox& list = w->Find<CopyBox>("ListBoxData");
+  for (int row = 0; row < list.ListCount(); ++row) state.rows << list.Cell(row, 0);
+  for (const char* name : kFinals) state.finals << w->Find<StaticText>(name).Text();
+  for (const ParameterField& field : kParameterFields) state.fields << w->Find<EditField>(field.name).Text();
+  for (const char* name : kModes)
+    if (w->Find<RadioButton>(name).Value()) state.modes << name;
+  state.autoColour = w->GraphColorAuto;
+  state.generationEntry = w->Find<BevelButton>("BevelButtonNumGens").MenuValue();
+  state.plottedEntry = w->Find<BevelButton>("BevelButtonPlotWhat").MenuValue();
+  return state;
+}
+
+// The names of the parts that differ between two states, so that a failure says what moved.
+QStringList Changes(const WindowState& before, const WindowState& after) {
+  QStringList parts;
+  if (after.graph != before.graph) parts << "graph picture";
+  if (after.lineColour != before.lineColour) parts << "line colour";
+  if (after.rows != before.rows) parts << "data list";
+  if (after.finals != before.finals) parts << "final frequencies";
+  if (after.fields != before.fields) parts << "field texts";
+  if (after.modes != before.modes) parts << "line mode";
+  if (after.autoColour != before.autoColour) parts << "automatic colour";
+  if (after.generationEntry != before.generationEntry) parts << "generation count";
+  if (after.plottedEntry != before.plottedEntry) parts << "plotted quantity";
+  return parts;
+}
+
+// Every picture, line and string of a page as one text each, so that two pages compare as lists.
+QStringList PageItems(const DrawLog& log) {
+  QStringList items;
+  for (const auto& p : log.pictures) items << QString("picture at %1, %2").arg(p.x).arg(p.y);
+  for (const auto& l : log.lines)
+    items << QString("line from %1, %2 to %3, %4").arg(l.x1).arg(l.y1).arg(l.x2).arg(l.y2);
+  for (const auto& s : log.strings) items << s.text + QString(" at %1, %2").arg(s.x).arg(s.y);
+  return items;
+}
+
 }  // namespace
 
 // Each slot works on the window w that the ProgramTest fixture provides.
@@ -83,7 +143,10 @@
     // rates, two migration lines, population size and inbreeding coefficient.
     for (const ParameterField& field : kParameterFields) SetField(w, field.name, text);
     for (const char* name : kFinals) w->Find<StaticText>(name).SetText(text);
-    const auto log = PrintPage(w);
+    const WindowState before = StateOf(w);
+    const auto log = PrintPage(w);
+    // The page shows the converted values; the fields and labels keep the bad text.
+    QCOMPARE(Changes(before, StateOf(w)), QStringList{});
 
     const QStringList report = ColumnTexts(*log, kReportX);
     QCOMPARE(int(report.size()), 11);
@@ -204,7 +267,9 @@
     QFETCH(Ints, ys);
     w->TheSimulation();
     for (const auto& [field, text] : edits) SetField(w, field, text);
-    const auto log = PrintPage(w);
+    const WindowState before = StateOf(w);
+    const auto log = PrintPage(w);
+    QCOMPARE(Changes(before, StateOf(w)), QStringList{});
     // The heading at x 90 comes first, then the lines at kReportX, matching the order of the
     // expected list.
     QCOMPARE(ColumnTexts(*log, 90) + ColumnTexts(*log, kReportX), lines);
@@ -386,14 +451,7 @@
     SetField(w, "PMutRate1To2", "0.01");
     w->Find<RadioButton>("RadioButtonMultiple").SetValue(true);
     w->TheSimulation();
-    auto* graph = &w->Find<CacheCan>("TheGraph");
-    // A copy is taken so the comparison later sees any drawing made into the cache in the
-    // meantime.
-    const QImage before = graph->Cache->Image().copy();
-    const Color colour = graph->Cache->GetGraphics().ForeColor();
-    const int rows = w->Find<CopyBox>("ListBoxData").ListCount();
-    QStringList finals;
-    for (const char* name : kFinals) finals << w->Find<StaticText>(name).Text();
+    const WindowState before = StateOf(w);
 
     int asked = 0;
     // Returning no page stands for a dialog the user cancelled.
@@ -405,12 +463,7 @@
     QVERIFY(!w->FilePrint_Action());
     QCOMPARE(asked, 1);
 
-    QCOMPARE(graph->Cache->Image(), before);
-    QCOMPARE(graph->Cache->GetGraphics().ForeColor(), colour);
-    QCOMPARE(w->Find<CopyBox>("ListBoxData").ListCount(), rows);
-    QStringList finalsAfter;
-    for (const char* name : kFinals) finalsAfter << w->Find<StaticText>(name).Text();
-    QCOMPARE(finalsAfter, finals);
+    QCOMPARE(Changes(before, StateOf(w)), QStringList{});
     QCOMPARE(w->Find<EditField>("PMutRate1To2").Text(), QString("0.01"));
     QVERIFY(w->Find<RadioButton>("RadioButtonMultiple").Value());
     // The generation menu still holds the entry the window opens with.
@@ -440,6 +493,41 @@
     }
   }
 
+  // A completed print leaves the window as it was, so a second page repeats the first.
+  void windowAfterPrint_data() {
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<Edits>("edits");
+    QTest::newRow("before any run") << "RadioButtonSingle" << 0 << Edits{};
+    QTest::newRow("single") << "RadioButtonSingle" << 1 << Edits{};
+    QTest::newRow("multiple") << "RadioButtonMultiple" << 2 << Edits{};
+    // In this mode a run steps the line colour; a print must not.
+    QTest::newRow("auto") << "RadioButtonAuto" << 2 << Edits{};
+    // None of these texts is in standard form, and the fields must keep them as typed.
+    QTest::newRow("fields edited after the run")
+        << "RadioButtonSingle" << 1
+        << Edits{{"PStartFreqA1", "0.10"}, {"PFracMigrants", ".05"}, {"PInbrCoeff", "+0.50"}};
+  }
+  void windowAfterPrint() {
+    QFETCH(QString, radio);
+    QFETCH(int, runs);
+    QFETCH(Edits, edits);
+    static_cast<QAbstractButton*>(w->Find<RadioButton>(radio).Widget())->click();
+    // Neither pop-up stays at the entry a window opens with, so a print that reset one would show.
+    w->Find<BevelButton>("BevelButtonNumGens").Choose(testing::EntryFor(15));
+    w->Find<BevelButton>("BevelButtonPlotWhat").Choose(kDefaultPlottedEntry + 1);
+    for (int i = 0; i < runs; ++i) w->TheSimulation();
+    for (const auto& [field, text] : edits) SetField(w, field, text);
+
+    const WindowState before = StateOf(w);
+    const auto first = PrintPage(w);
+    QVERIFY(!first->Empty());
+    QCOMPARE(Changes(before, StateOf(w)), QStringList{});
+    const auto second = PrintPage(w);
+    QCOMPARE(PageItems(*second), PageItems(*first));
+    QCOMPARE(Changes(before, StateOf(w)), QStringList{});
+  }
+
   // A real page: a complete PDF file once Print returns.
   void pdfFile() {
     // The temporary directory and the PDF in it are removed when dir goes out of scope.
@@ -449,7 +537,9 @@
     // This page writes a real PDF to the given path instead of recording.
     const PrinterDialogReplacementScope pdf([path] { return PdfPageGraphics(path); });
     w->TheSimulation();
+    const WindowState before = StateOf(w);
     w->Print();
+    QCOMPARE(Changes(before, StateOf(w)), QStringList{});
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
